The connect tests check that a refused connect fills no slot, but they always start from empty slots. Nothing pins what happens to a driver or studio bootloader client that is already connected when a later connect fails. A user who picks a stale entry must keep the working device, so the tests should cover that for the 4-key slot and for a busy studio slot.

The documented contract of connect_device is that it answers false with every slot unchanged when an entry cannot be connected. From empty slots, "unchanged" only means "still empty". In the busy studio test, the sole success comes last: the lock is released, connect answers true, and filled() gives "studio ". The test ends there, so no refusal ever meets a slot that already holds a client. If a failed connect cleared the slot before looking for the device, that sequence would still pass.

I want two situations pinned. The first is a connected 4-key driver followed by refused entries for the same slot. The second is a studio client in a slot whose lock is taken, so that connect runs out of its wait. The second continues naturally from the end of the busy test, because the client it needs has just been connected there. Connecting at the start of that test instead would weaken its final check: filled() would then answer "studio " even if the last connect had done nothing.

For the 4-key slot, filled() alone is too weak, since it answers "4k " for any driver, including a wrongly installed replacement. I therefore compare handle_id of the driver's handle before and after each refusal, and also expect exactly one open handle overall. Take the entry for /dev/hidraw9, where no device exists. Today no check covers that entry against an occupied slot. With the new test, connect must answer false, the handle number must equal the one recorded earlier, and open_handles() must be 1. A cleared slot would show up as an empty filled() result, so I assert that before dereferencing the driver. A final get_debug_value_4k call shows that the surviving driver still talks to its keypad.

The choice of refused entries matters because a connect can fail at different stages. /dev/hidraw9 is not listed, and /dev/hidraw1 is listed as another kind. For /dev/hidraw7 I add a 4-key keypad, refresh the context, and then put a keypad with interface_number 1 at the same path without refreshing again. The record still looks right, so this refusal probably comes only after the device has been opened, which is where a premature replacement or a leaked handle would be most likely. The connected keypad keeps its own path throughout, so none of these steps unplugs it.

In the studio case, the lock is taken again and the connect gets the same 20 ms wait as before, so the test stays short. The lock has to be released before filled() is called, because filled() locks every slot itself and would otherwise wait on the lock the test holds. Afterwards I expect "studio " and one open handle: 0 would mean the old client was dropped, and 2 would mean the refused attempt left its own handle open. These checks only state behaviour that connect_device already promises, so no program code has to change.

@@ -311,6 +311,34 @@
     EXPECT_EQ(dev.open_handles(), 1u);
 }
 
+// A refused connect leaves the slot's driver alone: the same handle stays open and the driver still
+// answers. The entries all aim at the occupied 4-key slot.
+TEST_F(ConnectDeviceTest, KeepsTheConnectedDriverWhenALaterConnectIsRefused) {
+    // hidraw7 is listed as a 4-key keypad, but its other interface sits there at connect time.
+    auto swapped = hidemu::keypad_spec(hidemu::KeypadFamily::FourKey, "/dev/hidraw7");
+    hidemu::add_device(swapped);
+    ASSERT_TRUE(d::refresh_devices(*context_));
+    hidemu::remove_device("/dev/hidraw7");
+    swapped.interface_number = 1;
+    hidemu::add_device(swapped);
+
+    Slots slots;
+    ASSERT_TRUE(connect(slots, entry("/dev/hidraw0", d::kProductId4k, "Quillon")));
+    const auto driver_handle = [&slots] {
+        return hidemu::handle_id((*slots.k4.lock())->device().handle());
+    };
+    const auto before = driver_handle();
+    // No device, a device of another kind, and the swapped interface.
+    for (const std::string path : {"/dev/hidraw9", "/dev/hidraw1", "/dev/hidraw7"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(connect(slots, entry(path, d::kProductId4k, "Quillon")));
+        ASSERT_EQ(slots.filled(), "4k ");
+        EXPECT_EQ(driver_handle(), before) << "the driver was replaced";
+        EXPECT_EQ(hidemu::open_handles(), 1u);
+    }
+    EXPECT_TRUE(q::cmd4k::get_debug_value_4k(slots.k4).has_value());
+}
+
 // hidraw0 now holds an SE v2. The 4-key entry is refused both before the refresh, while the
 // enumeration still shows the old record, and after it.
 TEST_F(ConnectDeviceTest, RefusesAnEntryThatNoLongerNamesTheSameKindOfDevice) {
@@ -502,6 +530,13 @@
     // With the lock released, the default wait is enough to fill the studio slot.
     EXPECT_TRUE(connect(slots, e));
     EXPECT_EQ(slots.filled(), "studio ");
+    // Busy again, now with a client in the slot: giving up keeps that client and its one handle.
+    busy.emplace(slots.studio.lock());
+    EXPECT_FALSE(connect(slots, e, std::chrono::milliseconds(20)));
+    // filled() locks every slot itself, so the guard has to go first.
+    busy.reset();
+    EXPECT_EQ(slots.filled(), "studio ");
+    EXPECT_EQ(hidemu::open_handles(), 1u);
 }
 
 // device_list takes only the five driver slots; the bootloaders it lists are never connected.
